The connection tests can deliver a request in small writes only where a test builds the server thread and send loop by hand, and the byte-by-byte test is the one that does so. The skipping of unread bodies is therefore checked with a single write only, and no test sends pieces of several bytes that carry the end of one request and the start of the next. Please make split delivery available to tests that use the ordinary send-and-collect helper, and cover both situations. Existing checks stay, and existing callers still send in one write.

`Exchange` is the fixture's normal way to talk to a connection: it starts `ServeConnection` on a thread, passes the whole input to one `SendText` call, reads until the server closes, and joins. That single call is the limitation. On a socket pair the server will probably find the whole short input waiting in its first read, so a test written with `Exchange` says little about a parser that has to stop in the middle of something and resume on the next read.

`RequestsArrivingByteByByteGetTheSameAnswers` covers that need for bodies that the symbol handler uses, but it pays for it by repeating the body of `Exchange`: the pair, the server lambda, the read, the reset and the join. The only part of its own is the loop that sends one character and sleeps for 200 microseconds. Any other test that wanted split input would have to copy those lines again, which is probably why the test for unread bodies does not try it.

Unread bodies deserve it, though. In `UnreadBodiesAreSkippedAndTheNextRequestIsServed` the connection has to discard bytes that no handler asked for, and probably does so on a different path from the one that feeds a body to a handler. If that path counted wrongly when a body arrives in several reads, the single write would hide it, and the next request would be parsed from the wrong position.

Single bytes also leave one shape out. A one-byte write can never hold the last byte of one request together with the first byte of the next. A write of several bytes can, and then the connection has to keep what it has read beyond the current request. A single large write exercises that as well, but with everything already present, not with a next request that has only begun to arrive.

I give `Exchange` a second parameter, `piece`, whose default is `std::string_view::npos`. `substr(0, npos)` is the whole input, so existing callers still make one `SendText` call and no pause happens, because the loop sleeps only while input remains. A separate helper for split input would duplicate the thread handling once more, and a fixture member holding the size would be state that a test could forget to reset. With the parameter, the byte-by-byte test shrinks to `Exchange(input, 1)`, and its checks stay as they are.

The unread-body input shows the difference. Its first request has a head of 67 bytes and the 9-byte body `GET /x HT`, so the second request starts at offset 76. Today all of it leaves in one write. With a piece of 7, the write for offsets 63 to 69 carries the final `\r\n\r\n` of the head and `GET` from the body, and the next write carries ` /x HT` followed by the `P` of the second `POST`. One body is thus split over two writes, and the second of them also begins a new request. The expected text is the same in both cases: a 200 first, the command line in the middle, and `0x4001 f` at the end.

I run that test with one write, with single bytes and with pieces of 7, so the present case remains. For the boundary between requests I add a test with a GET, a POST of 6 body bytes and a closing GET, asking for 0x4001, 0x4002 and 0x4003. The first request ends at offset 60 and the second at 139. The sizes 7, 13 and 50 divide neither number, so both boundaries always fall inside a piece: with 50, the second write holds the last 10 bytes of the GET and the first 40 of the POST. The test requires the third answer to be present and the three answers to come in order. `std::string::npos` is the largest `size_t`, so a missing first or second answer also fails one of the comparisons.

There is one restriction on the split form. If the server closes before the input has been sent completely, the remaining `SendText` calls fail on the closed peer. Inputs with a broken head, or with a request after `Connection: close`, are therefore unsuitable, and I leave such tests on the single write. The comment on `Exchange` states this, and also that `piece` must not be 0, because the loop would then make no progress. In the inputs that I do split, the last request asks for the close and its final byte completes it, so the server has no reason to stop earlier.

The pause makes separate reads likely but cannot force them: a busy machine may let the server collect several pieces at once. That can only weaken what a run exercises and cannot make a correct server fail, since the expected answers do not depend on how the bytes are grouped. The 200 microseconds are the value that the byte-by-byte loop already uses, and each input is only a few hundred bytes, so the extra runs should stay short.

Because two tests now loop over sizes, a failing check alone would not tell which delivery caused it. I put a `SCOPED_TRACE` with the piece size at the top of each loop. For the single write it prints the value of `npos`, which is a large number but cannot be confused with the others. `FakeProfiler` is meant for one thread at a time, and `Exchange` joins the server before it returns, so repeated exchanges in one test are safe.

@@ -106,15 +106,24 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
-  // Sends `input` and returns every byte the connection wrote until it closed.
-  std::string Exchange(std::string_view input) {
+  // Sends `input` and returns every byte the connection wrote until it closed. The input goes out
+  // in writes of at most `piece` bytes (not 0) with a short pause between them; by default it is
+  // one write. Smaller pieces suit only input that the connection reads to its last byte, since
+  // sending to a server that has already closed fails the test.
+  std::string Exchange(std::string_view input, size_t piece = std::string_view::npos) {
     // The serving thread owns its end of the pair, so ReadToEnd returns once the server has
     // finished writing and closed. The client end is closed before the join so that a server still
     // reading sees a hang-up and the join can return.
     SocketPair pair;
     std::thread server(
         [this, socket = std::move(pair.server)]() mutable { ServeConnection(std::move(socket), profiler_); });
-    SendText(pair.client.get(), input);
+    while (!input.empty()) {
+      std::string_view part = input.substr(0, piece);
+      SendText(pair.client.get(), part);
+      input.remove_prefix(part.size());
+      // Gives the server a chance to read each piece on its own.
+      if (!input.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     std::string output = ReadToEnd(pair.client.get());
     pair.client.reset();
     server.join();
@@ -180,17 +189,7 @@
       "3\r\n0x4\r\n4\r\n001+\r\n0\r\n\r\n"
       "POST /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\n0x4002"
       "GET /debug/pprof/symbol?0x4003 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  SocketPair pair;
-  std::thread server(
-      [this, socket = std::move(pair.server)]() mutable { ServeConnection(std::move(socket), profiler_); });
-  for (char c : input) {
-    SendText(pair.client.get(), std::string_view(&c, 1));
-    // Gives the server a chance to read each byte on its own.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  std::string out = ReadToEnd(pair.client.get());
-  pair.client.reset();
-  server.join();
+  std::string out = Exchange(input, 1);
   // The blank line in the pattern ties each match to the start of a body.
   size_t first = out.find("\r\n\r\nnum_symbols: 1\n0x4001 f\n");
   size_t second = out.find("\r\n\r\nnum_symbols: 1\n0x4002 f\n");
@@ -200,6 +199,27 @@
   EXPECT_NE(third, std::string::npos) << out;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+}
+
+// A piece of several bytes can carry the end of one request and the start of the next, which a
+// single byte cannot. The first two requests end at offsets 60 and 139, which none of the sizes
+// divides, so both ends fall inside a piece and the bytes behind them belong to the next request.
+TEST_F(ConnectionTest, PiecesThatSpanTwoRequestsLoseNoBytes) {
+  profiler_.functions = {{0x4000, "f"}};
+  const std::string input =
+      "GET /debug/pprof/symbol?0x4001 HTTP/1.1\r\nHost: localhost\r\n\r\n"
+      "POST /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\n0x4002"
+      "GET /debug/pprof/symbol?0x4003 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  for (size_t piece : {7u, 13u, 50u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    std::string out = Exchange(input, piece);
+    size_t first = out.find("\r\n\r\nnum_symbols: 1\n0x4001 f\n");
+    size_t second = out.find("\r\n\r\nnum_symbols: 1\n0x4002 f\n");
+    size_t third = out.find("\r\n\r\nnum_symbols: 1\n0x4003 f\n");
+    EXPECT_NE(third, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_LT(second, third) << out;
+  }
 }
 
 // The first chunk is whole and its "+" completes the word 0x4001, which is therefore answered.
@@ -301,17 +321,22 @@
 // extension and a trailer. Only the last request uses its body.
 TEST_F(ConnectionTest, UnreadBodiesAreSkippedAndTheNextRequestIsServed) {
   profiler_.functions = {{0x4000, "f"}};
-  std::string out = Exchange(
+  const std::string input =
       "POST /debug/pprof/ HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nGET /x HT"
       "POST /debug/pprof/cmdline HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
       "4;ext=1\r\n0x40\r\n0\r\nTrailer: t\r\n\r\n"
       "POST /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\nConnection: close\r\n"
-      "\r\n0x4001");
-  EXPECT_THAT(out, StartsWith("HTTP/1.1 200 OK\r\n"));
-  // The length 18 is given because the text holds a NUL: 4 bytes of line ends, "prog", the NUL and
-  // "--profile".
-  EXPECT_THAT(out, HasSubstr(std::string("\r\n\r\nprog\0--profile", 18)));
-  EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\nnum_symbols: 1\n0x4001 f\n"));
+      "\r\n0x4001";
+  // One write for everything, then pieces that split the skipped bodies and their framing.
+  for (size_t piece : {std::string_view::npos, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    std::string out = Exchange(input, piece);
+    EXPECT_THAT(out, StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The length 18 is given because the text holds a NUL: 4 bytes of line ends, "prog", the NUL
+    // and "--profile".
+    EXPECT_THAT(out, HasSubstr(std::string("\r\n\r\nprog\0--profile", 18)));
+    EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\nnum_symbols: 1\n0x4001 f\n"));
+  }
 }
 
 // 1-byte chunks behind 4000-byte extensions: the data stays tiny while the bytes to read grow
